The mean report spells out its four-row layout twice. Printing builds each row from separate label and value prints, with the row breaks hidden in the line-end argument of each call. Clearing positions the cursor again and counts the rows on its own. Nothing ties the two together, so a change to the report's rows can easily leave text behind on the plot screen. Please give the layout a single description that both showing and clearing follow. The texts, their positions, the blanked area and the returned key must stay as they are.

The report has four rows, but nowhere does the code say so in one piece. `printReport` moves the cursor to `reportRow` and then makes nine `printText` calls. Five of them pass `LineEnd::Stay` and four pass `LineEnd::NewLine`, and only those four arguments decide where a row ends. To see what a row looks like, I have to join the fragments in my head and watch the last argument of each call.

`clearReport` then repeats the other half of the same knowledge. It moves the cursor to the same place and runs a counted loop over `reportRowCount`, printing `reportWidth` blanks each time. The constant agrees with `printReport` only because somebody counted the `NewLine` arguments. If a fifth row is printed one day, with `reportRow` moved up to 18 to make room for it, and the constant is forgotten, the report still looks right while it is showing, and its last row stays on the screen after the key. The compiler has nothing to say about that.

I want the rows to be a value. A `ReportRows` type, an array of `reportRowCount` strings, holds the texts from top to bottom. `reportRowsOf` builds it from a `MeanPole`, `blankReportRows` builds the blank version, and a single `printRows` puts either of them on the screen. The cursor position and the row loop then exist once, and showing and clearing differ only in the texts they pass. Since `reportRowCount` becomes an array size, its natural type is `std::size_t`, and its only other use, the `int` loop counter, goes away.

A smaller step would be a helper that prints one label and one value. It does not fit the first row, which carries two angles after its label, and it would leave `clearReport` with its own cursor move and its own count. The duplication that matters is between showing and clearing, so the helper would tidy the calls without addressing the cause. A `std::vector` of rows would also work, but the blank version would then need a count from somewhere, whereas the fixed array gives both versions the same number of rows by type.

The point to check is whether printing a row in one call is the same as printing it in pieces. `printText` moves a text that does not fit in the rest of the row to the next row, unless the cursor is at column 1. Every row starts at column 1, and the rows are far shorter than the 80 columns, so neither form wraps. Each character still replaces its own cell in the same order, and the final `NewLine` leaves the cursor at column 1 of the next row, as it does today.

Take a mean with `meanLon` 2.1537, `meanLat` 0.7906, `meanA95` 0.0925, `resultantLength` 1 and `fisherK` 100000. Today the first row comes from three calls printing "Polo medio:", " 123.4" and "  45.3". With `reportRowsOf` it is the one string "Polo medio: 123.4  45.3", printed by one call. The second row is "Alfa 95=   5.3" and the third is "R=   1.0000" in both forms.

The fourth row is the interesting one, because 100000 does not fit the pattern "####.####". `patternNumberText` then puts a percent sign in front, so the row reads "K=%100000.0000", which is 14 characters, both now and afterwards. That is also well inside the 43 columns that get blanked. The clearing itself still prints four rows of 43 blanks from row 19, so the entry list further right is not touched.

The order in `showMeanReport` has to stay: report, blank prompt rows, wait for the key, clear, prompt lines, return the key. The selection loop assigns the returned key to its own `key`, so the key must come back unchanged, and nothing here touches it. One limit remains: the array size rejects too many rows at compile time, but a missing row would become an empty string and print as an untouched row. I accept that, because the clearing would still cover everything the report printed, as long as each row stays within `reportWidth`.

Tests should pin down the behaviour rather than the helpers, which are local to this file. The useful checks are the text of rows 19 to 22 while the report waits, including the single-entry case with the percent sign, and the same rows blank up to column 43 after the key, with anything to the right intact. The returned key should be checked too. The existing tests already call `showMeanReport` with computed means, including a single marked pole, so they should need no change.

@@ -1,5 +1,6 @@
 #include "plot/mean_report.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -21,9 +22,12 @@
 constexpr std::string_view anglePattern = "####.#";
 constexpr std::string_view statisticPattern = "####.####";
 constexpr int reportRow = 19;
-constexpr int reportRowCount = 4;
+constexpr std::size_t reportRowCount = 4;
 // The report's columns; the entry list starts further right and stays.
 constexpr std::size_t reportWidth = 43;
+
+// The texts of the report's rows, top to bottom.
+using ReportRows = std::array<std::string, reportRowCount>;
 
 // An angle of the mean (radians) as the report shows it, in degrees.
 std::string angleText(float angleRad)
@@ -32,18 +36,22 @@
     return patternNumberText(degrees, anglePattern);
 }
 
-void printReport(Display& display, const MeanPole& mean)
+ReportRows reportRowsOf(const MeanPole& mean)
 {
-    moveTextCursor(display, reportRow, 1);
-    printText(display, "Polo medio:", LineEnd::Stay);
-    printText(display, angleText(mean.meanLon), LineEnd::Stay);
-    printText(display, angleText(mean.meanLat), LineEnd::NewLine);
-    printText(display, "Alfa 95=", LineEnd::Stay);
-    printText(display, angleText(mean.meanA95), LineEnd::NewLine);
-    printText(display, "R=", LineEnd::Stay);
-    printText(display, patternNumberText(mean.resultantLength, statisticPattern), LineEnd::NewLine);
-    printText(display, "K=", LineEnd::Stay);
-    printText(display, patternNumberText(mean.fisherK, statisticPattern), LineEnd::NewLine);
+    return {
+        "Polo medio:" + angleText(mean.meanLon) + angleText(mean.meanLat),
+        "Alfa 95=" + angleText(mean.meanA95),
+        "R=" + patternNumberText(mean.resultantLength, statisticPattern),
+        "K=" + patternNumberText(mean.fisherK, statisticPattern),
+    };
+}
+
+// Rows that blank the report and nothing to the right of it.
+ReportRows blankReportRows()
+{
+    ReportRows rows;
+    rows.fill(std::string(reportWidth, ' '));
+    return rows;
 }
 
 std::string waitForKey(Display& display)
@@ -55,12 +63,12 @@
     return key;
 }
 
-void clearReport(Display& display)
+// Prints the rows one under the other in the report's place.
+void printRows(Display& display, const ReportRows& rows)
 {
     moveTextCursor(display, reportRow, 1);
-    const std::string blanks(reportWidth, ' ');
-    for (int row = 0; row < reportRowCount; ++row) {
-        printText(display, blanks, LineEnd::NewLine);
+    for (const std::string& row : rows) {
+        printText(display, row, LineEnd::NewLine);
     }
 }
 
@@ -68,11 +76,11 @@
 
 std::string showMeanReport(Display& display, const MeanPole& mean)
 {
-    printReport(display, mean);
+    printRows(display, reportRowsOf(mean));
     // The prompt rows stay blank while the report waits for its key.
     blankPromptRows(display);
     const std::string key = waitForKey(display);
-    clearReport(display);
+    printRows(display, blankReportRows());
     printPromptLines(display);
     return key;
 }
